The tests for the reader logging helper, the message formatter and the scope guard leave out uses that readers depend on. Whether parts stay unformatted without a logger is checked for warnings and debug messages only, so an eager info or error call would go unnoticed. Please check this at every severity, and cover null, string and formatter parts, and that a thrown import error writes no log line. Also cover moving, nesting and keeping formatters, null writable text, and guards that end normally, are read after dismissal, or hand a child node to its parent.

LogFunctions has four logging helpers, and each of them carries its own copy of the same condition: ask DefaultLogger::isNullLogger first, and only then compose the text. Because the condition is repeated and not shared, a mistake in one helper does not show in the others. A test that wants to protect the promise that text is built only when a logger listens therefore has to go through all four.

PartsAreFormattedOnlyWhenALoggerListens does not do that today. With the null logger active it calls LogWarn with several parts and LogDebug with one, and expects the counter streamed to be 0. With a logger installed it repeats only the LogWarn call and expects 1. Suppose LogError composed its text before asking for the logger. The present test would still see 0 and then 1, because it never calls LogError. When the check runs through every severity, the same mistake raises streamed to 1 in the first loop, and the expectation of 0 fails under the trace "Error".

The table kSeverities is the natural place for this, since it already pairs each kind with a function pointer for plain text and one for a formatter. I add a third pointer, which takes a CountedPart and passes it on among other parts. The alternative is to write four separate calls in the test, but then the list of severities would exist twice, and a new helper could be put in one list and forgotten in the other.

The lambdas in the table need CountedPart, which is currently defined after it. A forward declaration would be enough for the reference parameter, but the lambdas also instantiate the logging templates, and those have to find the operator<< for CountedPart. Defining the struct and its operator above the function pointer types keeps that lookup plain. The definition itself does not change.

The second half of the test needs some care, because DefaultLogger suppresses immediate repeats and every severity sends the same text. The comparison probably includes the kind at the start of the line, but I would rather not let this test rest on that. So each severity gets its own ScopedTestLogger inside the loop, which also makes the expected line count simply 1. The counter streamed keeps running across the loop, and expected follows it from 1 to 4. This still proves that the calls made under the null logger added nothing. The message "FBX: index 3 of part 0.5" stays as the expected text, and the kind is now compared as well.

The lone CountedPart given to LogDebug stays, because a single part is a slightly different use from a list of parts. Keeping it means that no existing check is lost when the LogWarn call moves into the table.

Null text among other parts deserves a case of its own. NullTextGivesThePrefixAlone passes a single null, so nothing follows it that could go missing. A reader that reports a node name may have no name to report, and a standard stream goes bad on a null char pointer and then drops everything after it. With the parts "node '", a null, "' in line " and 4, the line has to read "FBX: node '' in line 4". I also put a null first, where it directly follows the prefix. A std::string and a finished formatter are worth passing as parts too, since readers have both at hand.

ThrowException shares the composition but must not log, because whoever catches the error decides what to report. I install a logger, throw with a null, a counted part and a formatter among the parts, and then check three things: the text of the exception, that the part was streamed exactly once, and that the log holds no line. The expected text is "FBX: node '' has part n4". This would catch a well-meant LogError added inside ThrowException, which would make every failure appear twice.

On the formatter side, NullTextAppendsNothing uses only a const char pointer. The formatter has a separate overload for writable text, and a char pointer selects that one, so its null test can break while the present test still passes. I extend the test with a char pointer, a null char pointer and a char array, and I use % for some of them, because % is documented to do the same as <<. Starting from a null and appending "xy" once by pointer and once as an array gives "xyxy", with the nulls contributing nothing.

Moving is the next point. The move operations of the formatter are defaulted and the copy operations are written by hand, so they can go wrong independently. What matters is that text appended after a move continues at the end. A formatter holding "abc1" that is moved and then given "def" must read "abc1def". Assigning that over a longer text and appending 2 must give "abc1def2" with no remainder of the old text. I read only the targets and never the moved-from objects, whose contents are unspecified. Because std::move is now called here, the file should include <utility> itself and not rely on another header for it.

Nesting and keeping formatters complete that group. A formatter has its own overload for taking another formatter, and the inner one must remain usable and separate afterwards. Appending a formatter to itself is also well defined, because the text is taken out as a string before it is written, so "n=56" becomes "n=56n=56". Keeping the result of a chain is the subtler case. The << operator returns a reference to a temporary, so a named format initialised from it has to be a real copy that continues at its end, and 6 appended to "n=5" gives "n=56".

For ScopeGuard, the ordinary end of a scope is as important as an exception, so I count a Tracked object there as well. In the same test I read it through a const reference to the guard, which selects the const conversion and the const arrow operator. After Dismiss the guard still lends the object, which is convenient for a reader that attaches a node first and fills it afterwards. DismissHandsTheObjectOver can check that directly inside its block, together with a second Dismiss returning the same pointer.

Two situations involve more than one object. If one guard is dismissed and another is not when an exception leaves the block, exactly one Tracked must survive, so alive is 1 until the test deletes kept. And with vxNode, the documented pattern is to store child.Dismiss() in the parent's mChildren. I follow it with mNumChildren set after the slot is filled, and then find the child through the parent once its own guard is gone. A guard that still deleted the child would leave a dangling pointer there, which a run with memory checking reports even if the comparison happens to succeed.

Each of these expectations follows from the behaviour of the helpers as they stand, so nothing outside the tests has to change. I considered checking that a less verbose logger drops debug messages, but that is the logger's own rule and not a promise of these helpers. Very long messages are left out for the same reason, because their limit belongs to the logger too.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,8 +63,19 @@
     return out;
 }
 
+// Counts how often it is streamed into a message.
+struct CountedPart {
+    // A pointer, so that copies of the part made on the way to the log raise the same counter.
+    int* streamed;
+};
+std::ostream& operator<<(std::ostream& out, const CountedPart& part) {
+    ++*part.streamed;
+    return out << "part";
+}
+
 using LogText = void (*)(const char*);
 using LogFormatted = void (*)(const format&);
+using LogParts = void (*)(const CountedPart&);
 
 // Plain function pointers let one loop run through the severities; the lambdas below convert to
 // them because they capture nothing.
@@ -71,24 +83,28 @@
     const char* kind;
     LogText text;
     LogFormatted formatted;
+    // Passes the counted part on among parts of other types.
+    LogParts parts;
 };
 
 const SeverityCase kSeverities[] = {
-    {"Debug", [](const char* t) { FakeFbxReader::LogDebug(t); }, [](const format& f) { FakeFbxReader::LogDebug(f); }},
-    {"Info", [](const char* t) { FakeFbxReader::LogInfo(t); }, [](const format& f) { FakeFbxReader::LogInfo(f); }},
-    {"Warn", [](const char* t) { FakeFbxReader::LogWarn(t); }, [](const format& f) { FakeFbxReader::LogWarn(f); }},
-    {"Error", [](const char* t) { FakeFbxReader::LogError(t); }, [](const format& f) { FakeFbxReader::LogError(f); }},
-};
-
-// Counts how often it is streamed into a message.
-struct CountedPart {
-    // A pointer, so that copies of the part made on the way to the log raise the same counter.
-    int* streamed;
-};
-std::ostream& operator<<(std::ostream& out, const CountedPart& part) {
-    ++*part.streamed;
-    return out << "part";
-}
+    {"Debug",
+     [](const char* t) { FakeFbxReader::LogDebug(t); },
+     [](const format& f) { FakeFbxReader::LogDebug(f); },
+     [](const CountedPart& p) { FakeFbxReader::LogDebug("index ", 3, " of ", p, ' ', 0.5); }},
+    {"Info",
+     [](const char* t) { FakeFbxReader::LogInfo(t); },
+     [](const format& f) { FakeFbxReader::LogInfo(f); },
+     [](const CountedPart& p) { FakeFbxReader::LogInfo("index ", 3, " of ", p, ' ', 0.5); }},
+    {"Warn",
+     [](const char* t) { FakeFbxReader::LogWarn(t); },
+     [](const format& f) { FakeFbxReader::LogWarn(f); },
+     [](const CountedPart& p) { FakeFbxReader::LogWarn("index ", 3, " of ", p, ' ', 0.5); }},
+    {"Error",
+     [](const char* t) { FakeFbxReader::LogError(t); },
+     [](const format& f) { FakeFbxReader::LogError(f); },
+     [](const CountedPart& p) { FakeFbxReader::LogError("index ", 3, " of ", p, ' ', 0.5); }},
+};
 
 TEST(LogFunctions, EverySeverityCarriesThePrefix) {
     ScopedTestLogger logger;
@@ -127,6 +143,26 @@
     FakeFbxReader::LogError(static_cast<const char*>(nullptr));
     ASSERT_EQ(logger.lines().size(), 1u);
     EXPECT_EQ(splitLine(logger.lines()[0]).message, "FBX: ");
+}
+
+TEST(LogFunctions, NullPartLeavesTheOtherPartsInPlace) {
+    ScopedTestLogger logger;
+    const char* none = nullptr;
+    // A stream gone bad on the null would lose the parts after it.
+    FakeFbxReader::LogWarn("node '", none, "' in line ", 4);
+    FakeFbxReader::LogWarn(none, "line ", 5);
+    ASSERT_EQ(logger.lines().size(), 2u);
+    EXPECT_EQ(splitLine(logger.lines()[0]).message, "FBX: node '' in line 4");
+    EXPECT_EQ(splitLine(logger.lines()[1]).message, "FBX: line 5");
+}
+
+TEST(LogFunctions, StringAndFormatterServeAsParts) {
+    ScopedTestLogger logger;
+    const std::string name = "root";
+    const format place = format("line ") << 8;
+    FakeXglReader::LogInfo("node ", name, " at ", place, ", skipped");
+    ASSERT_EQ(logger.lines().size(), 1u);
+    EXPECT_EQ(splitLine(logger.lines()[0]).message, "XGL: node root at line 8, skipped");
 }
 
 TEST(LogFunctions, NullLoggerTakesEveryCall) {
@@ -146,17 +182,31 @@
     ASSERT_TRUE(Vorlix::DefaultLogger::isNullLogger());
     // The parts are handed over unformatted, so the helper can drop them before streaming. A
     // format object, by contrast, is built by the caller before the call is made.
-    FakeFbxReader::LogWarn("index ", 3, " of ", CountedPart{&streamed});
+    for (const SeverityCase& c : kSeverities) {
+        SCOPED_TRACE(c.kind);
+        c.parts(CountedPart{&streamed});
+        EXPECT_EQ(streamed, 0);
+    }
+    // A part that stands alone is dropped in the same way.
     FakeFbxReader::LogDebug(CountedPart{&streamed});
     EXPECT_EQ(streamed, 0);
 
-    ScopedTestLogger logger;
-    FakeFbxReader::LogWarn("index ", 3, " of ", CountedPart{&streamed}, ' ', 0.5);
-    // Exactly one: this call streams the part once, and the two calls made before the logger
-    // existed added nothing.
-    EXPECT_EQ(streamed, 1);
-    ASSERT_EQ(logger.lines().size(), 1u);
-    EXPECT_EQ(splitLine(logger.lines()[0]).message, "FBX: index 3 of part 0.5");
+    int expected = 0;
+    for (const SeverityCase& c : kSeverities) {
+        SCOPED_TRACE(c.kind);
+        // The text is the same for every severity, so each gets a logger of its own; the
+        // suppression of repeated messages then has no say in the line count.
+        ScopedTestLogger logger;
+        c.parts(CountedPart{&streamed});
+        // Each call made with a logger streams the part once, and the calls made before the first
+        // logger existed added nothing.
+        ++expected;
+        EXPECT_EQ(streamed, expected);
+        ASSERT_EQ(logger.lines().size(), 1u);
+        const SplitLine line = splitLine(logger.lines()[0]);
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.message, "FBX: index 3 of part 0.5");
+    }
 }
 
 TEST(LogFunctions, ThrowExceptionPrefixesTheText) {
@@ -180,6 +230,21 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "FBX: Index 12 out of range");
     }
+}
+
+TEST(LogFunctions, ThrowExceptionWritesNoLogLine) {
+    ScopedTestLogger logger;
+    int streamed = 0;
+    const char* none = nullptr;
+    try {
+        FakeFbxReader::ThrowException("node '", none, "' has ", CountedPart{&streamed}, ' ', format("n") << 4);
+        FAIL() << "no exception";
+    } catch (const DeadlyImportError& e) {
+        EXPECT_STREQ(e.what(), "FBX: node '' has part n4");
+    }
+    EXPECT_EQ(streamed, 1);
+    // Reporting the error is left to whoever catches it.
+    EXPECT_TRUE(logger.lines().empty());
 }
 
 TEST(Formatter, StreamsValuesByDefaultRules) {
@@ -200,6 +265,15 @@
     // "b" shows that text after the null still arrives.
     f << "a" << none << "b";
     EXPECT_EQ(std::string(f), "ab");
+
+    // A pointer to writable text selects another overload, which has to skip a null as well.
+    char buffer[] = "xy";
+    char* writable = buffer;
+    char* writableNone = nullptr;
+    format g(writableNone);
+    g << writable << writableNone;
+    g % writableNone % buffer;
+    EXPECT_EQ(std::string(g), "xyxy");
 }
 
 TEST(Formatter, CopyKeepsTextAndStaysSeparate) {
@@ -220,6 +294,46 @@
     EXPECT_EQ(std::string(assigned), "abc12");
 }
 
+TEST(Formatter, MoveKeepsTextAndPosition) {
+    format source("abc");
+    source << 1;
+    format moved(std::move(source));
+    // Appending continues after the moved text, as it does after a copy.
+    moved << "def";
+    EXPECT_EQ(std::string(moved), "abc1def");
+
+    // The longer text of the target must be gone entirely.
+    format target("zzzzzzzzzzzz");
+    target = std::move(moved);
+    target << 2;
+    EXPECT_EQ(std::string(target), "abc1def2");
+}
+
+TEST(Formatter, AppendsAnotherFormatter) {
+    format inner("n=");
+    inner << 5;
+    format outer("[");
+    outer << inner << "] [";
+    outer % inner % "]";
+    EXPECT_EQ(outer.str(), "[n=5] [n=5]");
+
+    // The two stay separate: the inner one goes on without the outer one following.
+    inner << 6;
+    EXPECT_EQ(inner.str(), "n=56");
+    EXPECT_EQ(outer.str(), "[n=5] [n=5]");
+
+    // The text is taken out before it is appended, so a formatter can be given itself.
+    inner << inner;
+    EXPECT_EQ(inner.str(), "n=56n=56");
+}
+
+TEST(Formatter, ChainResultCanBeKept) {
+    // << returns a reference to the temporary, so the named formatter has to be a full copy.
+    format kept = format("n=") << 5;
+    kept << 6;
+    EXPECT_EQ(kept.str(), "n=56");
+}
+
 TEST(Formatter, ConvertsWhereAStringIsExpected) {
     // The conversion applies to the result of <<, so a whole chain can stand where a string is
     // expected.
@@ -248,6 +362,21 @@
         // unwinding.
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ScopeGuard, DeletesAtTheEndOfTheScope) {
+    int alive = 0;
+    {
+        Vorlix::ScopeGuard<Tracked> guard(new Tracked(alive));
+        guard->value = 18;
+        // A const guard lends the object for reading.
+        const Vorlix::ScopeGuard<Tracked>& view = guard;
+        const Tracked* lent = view;
+        EXPECT_EQ(lent->value, 18);
+        EXPECT_EQ(view->value, 18);
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -263,12 +392,47 @@
         Tracked* viaConversion = guard;
         EXPECT_EQ(viaConversion, raw);
         kept = guard.Dismiss();
+        // The object can still be reached through the guard, and a second Dismiss is harmless.
+        EXPECT_EQ(guard->value, 17);
+        EXPECT_EQ(guard.Dismiss(), raw);
     }
     EXPECT_EQ(kept, raw);
     EXPECT_EQ(alive, 1);
     // After Dismiss nobody else deletes the object, so the count is still 1 until this line.
     delete kept;
     EXPECT_EQ(alive, 0);
+}
+
+TEST(ScopeGuard, ExceptionDeletesOnlyWhatIsStillGuarded) {
+    int alive = 0;
+    Tracked* kept = nullptr;
+    try {
+        Vorlix::ScopeGuard<Tracked> first(new Tracked(alive));
+        Vorlix::ScopeGuard<Tracked> second(new Tracked(alive));
+        EXPECT_EQ(alive, 2);
+        kept = first.Dismiss();
+        throw std::runtime_error("leave");
+    } catch (const std::runtime_error&) {
+    }
+    // The second object went with its guard; the first one belongs to the test now.
+    EXPECT_EQ(alive, 1);
+    delete kept;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ScopeGuard, ChildPassesFromItsGuardToTheParent) {
+    Vorlix::ScopeGuard<vxNode> parent(new vxNode("root"));
+    parent->mChildren = new vxNode*[1];
+    {
+        Vorlix::ScopeGuard<vxNode> child(new vxNode("a"));
+        child->mParent = parent;
+        parent->mChildren[0] = child.Dismiss();
+        parent->mNumChildren = 1;
+    }
+    // The child's guard is gone, and the child must still be there for the parent.
+    vxNode* root = parent;
+    EXPECT_EQ(root->FindNode("a"), root->mChildren[0]);
+    EXPECT_EQ(root->mChildren[0]->mParent, root);
 }
 
 TEST(ScopeGuard, NodeTakesItsChildren) {
